The width and height passed to RemoteLoadComplete are worked out by two parallel copies of the same byte reading, scaling and flooring, with bare header indices. State that calculation once, so the two extents cannot drift apart. The reported values must stay the same.

When the downloaded bytes carry a GIF signature, the handler reads the logical screen size and passes it to RemoteLoadComplete in container units. It does this twice in parallel: one pair of lines combines b[6] and b[7] and scales by unitsPerPixelX_, and the other combines b[8] and b[9] and scales by unitsPerPixelY_. Four literal indices and two identical floor-and-cast expressions have to agree. A slip in one of them, such as a wrong index or the wrong scale, would still compile and would distort only one extent.

I move the whole calculation into a small function in the anonymous namespace, ScreenExtent, which takes the bytes, an offset and the units per pixel. Sharing only the two-byte read would leave the floor and cast duplicated, so the function goes all the way to the float that the event takes. The offsets become named constants beside kHeaderBytes, whose comment already mentions bytes 6 to 9. A free function is enough because the scale comes in as an argument, and the class declaration does not have to change.

The arithmetic must stay exactly as it is: unsigned bytes, an int multiplied by a double, floor, then the cast to float. For width bytes 0x64 0x00 at 15 units per pixel, the present lines compute 100 and then 1500, and ScreenExtent gives the same. For height bytes 0x2C 0x01 at 1.5 units per pixel, both give 300 and then 450. A width of 33 at 1.5 is 49.5, which both floor to 49. The cast to uint8_t still matters, because a low byte such as 0xC8 would be negative as a signed char.

ScreenExtent does no length check of its own. It relies on short replies being rejected first, as the comment on kHeaderBytes describes, so that comment stays true. The tests already call UserControl_AsyncReadComplete directly with byte arrays. A useful case there would use different width and height values, a high byte that is not zero, and different X and Y scales, so that a swapped offset or scale shows up.

@@ -15,6 +15,17 @@
 // Replies shorter than this are treated as failures. Anything at least this long also covers the
 // screen size read from bytes 6 to 9.
 constexpr int kHeaderBytes = 15;
+// Where the width and the height of the logical screen start, two bytes each.
+constexpr int kScreenWidthOffset = 6;
+constexpr int kScreenHeightOffset = 8;
+
+// The screen extent stored little-endian at offset, converted from pixels to units and floored,
+// e.g. a width of 100 at 15 units per pixel gives 1500.
+float ScreenExtent(const QByteArray& bytes, int offset, double unitsPerPixel) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
+  const int pixels = b[0] | (b[1] << 8);
+  return static_cast<float>(std::floor(pixels * unitsPerPixel));
+}
 
 // Compares the first six bytes case-insensitively with both GIF signatures.
 bool HasGifSignature(const QByteArray& bytes) {
@@ -75,13 +86,8 @@
   if (!HasGifSignature(bytes)) {
     if (RemoteLoadFailure) RemoteLoadFailure();
   } else {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // The logical screen size is stored little-endian and is converted to units and floored, e.g.
-    // a width of 100 at 15 units per pixel gives 1500.
-    const int screenWidth = b[6] | (b[7] << 8);
-    const int screenHeight = b[8] | (b[9] << 8);
-    const auto w = static_cast<float>(std::floor(screenWidth * unitsPerPixelX_));
-    const auto h = static_cast<float>(std::floor(screenHeight * unitsPerPixelY_));
+    const float w = ScreenExtent(bytes, kScreenWidthOffset, unitsPerPixelX_);
+    const float h = ScreenExtent(bytes, kScreenHeightOffset, unitsPerPixelY_);
     if (RemoteLoadComplete) RemoteLoadComplete(w, h, cancel);
   }
   gifData_.clear();
